Reachability calls can hang for good on the lock that guards the override and the observers. This happens in a child forked while another thread holds that lock, and when removing an observer destroys a captured object whose destructor calls back into reachability. Both cases should complete normally, because callers ask before going to the network.

`state()` creates the `State` with a plain `new State` and does nothing about `fork()`. The child gets a copy of the mutex as it stood at that moment, but only the forking thread survives in it. If another thread was inside `removeReachabilityObserver`, for example, the child's copy stays locked with no thread left to unlock it, and the map may be half changed. The second hang needs no fork. `removeReachabilityObserver` calls `s.observers.erase(token)` while `lock` is held, so the destructors of whatever the callback captured also run under `s.mutex`.

For the fork I register `pthread_atfork` handlers when the `State` is created: lock before the fork, then unlock in both parent and child. Reinitialising the mutex in the child would free the lock but could leave the map inconsistent, whereas holding it means nobody is halfway through a change. The handlers need a pointer that is already set when they can first run, so `gState` is assigned before the registration. For the removal I take the node out of the map with `extract` and let it die after the lock. A recursive mutex would let the nested call in, but it would then change the map in the middle of an `erase`.

Suppose observer 7 holds the last `shared_ptr` to an object whose destructor calls `removeReachabilityObserver(8)`. Today the nested call locks `s.mutex` again on the same thread, which is undefined for `std::mutex` and in practice blocks forever. With the new lines, `removed` is declared before `lock`, so the mutex is released first, and the nested call then finds it free and removes 8. For an unknown token `extract` gives an empty node, so the call still does nothing.

Holding the mutex across a fork means a fork from code that already holds it would block, which is one more reason to keep captured destructors outside it. A test should remove an observer whose captured object removes another one in its destructor. A second test should fork repeatedly while a thread adds and removes observers, and check that each child gets an answer within a time limit. Callers probably notice nothing else, since signatures and tokens stay as they are.

@@ -27,8 +27,17 @@
     std::map<ReachabilityObserverToken, std::function<void()>> observers;
 };
 
+State* gState = nullptr;
+
 State& state() {
-    static State* s = new State;  // never destroyed: callers may ask during exit
+    static State* s = [] {
+        gState = new State;  // never destroyed: callers may ask during exit
+        // Held across a fork, so that the child's copy of the lock is free and the observers
+        // it guards are not caught in the middle of a change.
+        ::pthread_atfork([] { gState->mutex.lock(); }, [] { gState->mutex.unlock(); },
+                         [] { gState->mutex.unlock(); });
+        return gState;
+    }();
     return *s;
 }
 
@@ -200,8 +209,11 @@
 
 void removeReachabilityObserver(ReachabilityObserverToken token) {
     State& s = state();
+    // Declared before the lock, so destroyed after its release: what the callback captured may
+    // call back into this file from its destructor.
+    decltype(s.observers)::node_type removed;
     std::lock_guard lock(s.mutex);
-    s.observers.erase(token);
+    removed = s.observers.extract(token);
 }
 
 }  // namespace platform::net
